The two SimOverUsbLink tests each spell out how the USB link feeds the frame assembler, and each has its own code for advancing the manual clock by 10 ms and running one Timer1 pass. If one copy changes and the other does not, the tests no longer exercise the link in the same way. The day-long test also hides its key press inside the tick loop. State the frame wiring and the tick step once for both tests, and make the day-long run read as ticks, key press, ticks. Tick counts, the moment of the key press and the checks must stay as they are.

Both USB tests need the same two things before they can check anything. The link needs a frame sink whose callbacks call `AddUsbByte` and `ResetUsbFrame` on the assembler in `decoded`, and the manual clock `now` has to move by 10 ms before each `Timer1Timer` call. Today the sink is written out twice with identical lambdas. The tick step also exists twice, once as the local lambda `tick` and once inline in the day-long loop.

The duplication matters because these lines define what a tick and a delivered byte mean for the tests. If someone changed the tick period in `tick` and missed the day-long loop, the ten-second test and the day-long test would drive the link at different rates. Both would still compile, and the only hint would be a frame count that no longer fits its comment.

I put the two pieces into free functions beside `RunEventsFor`, which is already a helper of this kind. `FrameSinkInto` takes the `DecodedReadings` and returns a `UsbFrameSink`, the type that `setFrameSink` accepts. `TickTimer1` takes the clock, the link and a count. It contains the body of the old lambda, with `now` and `link` passed as references instead of being captured.

The obvious alternative is a fixture or a struct that owns the clock, the meter, the link and the readings. I decide against it because the setups differ where it counts: the first test records messages through `setUi`, while the day-long test passes empty callbacks. A struct would also force a prefix onto `sim`, `link` and `decoded` in the checks, which would touch many lines that are fine today. With free functions the local names stay, and so do the checks that use them.

The day-long loop needs care, because its key press sits after the tick inside the body. With `ticks` at 8640000, the condition `i == ticks / 2` is true at index 4320000, when 4320001 ticks have already run. `UsbSend("EE")` therefore happens with `now` at 43200.01 s, and 4319999 ticks follow. Splitting the run into two equal halves would send the keys one tick earlier. That is probably harmless, but a refactoring has no reason to shift it, so the first part is `ticks / 2 + 1` and the second part is whatever remains of `ticks`. The new lines again give 4320001 ticks, the keys at 43200.01 s, then 4319999 ticks, and `now` ends at 86400 s as before.

The ten-second run is simpler. `tick(1000)` adds 10 ms a thousand times, which brings `now` from 0 to 10 s with a thousand Timer1 passes. `TickTimer1(now, link, 1000)` does the same, in the same order: the clock moves first, then the link gets its pass. That order has to hold, because the simulated meter takes its time from `now`, and the bytes a pass can read depend on the clock having moved already. The later `tick(100)` after the "HH" keys becomes a call with 100 and still covers one second.

Lifetime is the one thing the sink helper makes less obvious. The returned callbacks hold a reference to the `DecodedReadings` passed in, exactly as the inline lambdas do, so that object must be alive whenever the link uses the sink. In both tests it is a local of the same scope as the link and no tick runs after the scope ends, so nothing changes there. I still state the requirement in the comment above the helper. The comment on the manual clock names `tick`, which goes away, so it has to name the new function instead.

No new test is needed, since the existing checks already pin the behaviour. The first test expects at least 19 readings after ten seconds and no rejected frames, which would fail if the sink or the tick step were wired wrongly. The day-long test compares the decoded readings with the frames that arrived at the bridge, so it would notice a sink that loses bytes. Both keep their expectations word for word.

@@ -50,6 +50,24 @@
     }
 }
 
+// The USB link's way into the assembler. The sink refers to decoded, which must be alive whenever
+// the link uses it.
+UsbFrameSink FrameSinkInto(DecodedReadings& decoded)
+{
+    return {[&decoded](std::uint8_t b) { return decoded.assembler.AddUsbByte(b); },
+            [&decoded] { decoded.assembler.ResetUsbFrame(); }};
+}
+
+// Each tick advances the manual clock by 10 ms and runs one Timer1 pass, so 100 ticks are one
+// second.
+void TickTimer1(SimTime& now, UsbLink& link, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        now += std::chrono::milliseconds(10);
+        link.Timer1Timer();
+    }
+}
+
 TEST(SimOverSerialLink, Comm2OnThePtyDecodesFramesAndSendsKeys)
 {
     SimulatedMeter sim(4);
@@ -87,15 +105,14 @@
 
 TEST(SimOverUsbLink, TheLinksTimerTicksDecodeFramesAndKeysReachTheMeter)
 {
-    // now is a manual clock, so the simulated meter only moves forward when tick advances it.
+    // now is a manual clock, so the simulated meter only moves forward when TickTimer1 advances it.
     SimTime now{0};
     SimulatedMeter sim(4, [&now] { return now; });
     UsbLink link(sim.UsbLibrary());
     std::vector<std::string> messages;
     link.setUi({[&messages](const std::string& m) { messages.push_back(m); }, [] {}, [] {}});
     DecodedReadings decoded;
-    link.setFrameSink({[&decoded](std::uint8_t b) { return decoded.assembler.AddUsbByte(b); },
-                       [&decoded] { decoded.assembler.ResetUsbFrame(); }});
+    link.setFrameSink(FrameSinkInto(decoded));
 
     link.usb_dllClick();
     EXPECT_TRUE(messages.empty());
@@ -103,14 +120,7 @@
     EXPECT_EQ(sim.UsbBridge().BaudRate(), 9600u);
     EXPECT_EQ(sim.UsbBridge().ReadTimeoutMs(), 500u);
 
-    // Each tick advances the clock by 10 ms and runs one Timer1 pass, so 100 ticks are one second.
-    auto tick = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            now += std::chrono::milliseconds(10);
-            link.Timer1Timer();
-        }
-    };
-    tick(1000);  // ten seconds of Timer1
+    TickTimer1(now, link, 1000);  // ten seconds of Timer1
     // Ten seconds at 300–500 ms gaps means at least 20 frames, and one may still be in transit.
     EXPECT_GE(decoded.readings.size(), 19u) << "every frame of the meter decodes";
     EXPECT_EQ(decoded.assembler.FramesRejected(), 0u);
@@ -118,7 +128,7 @@
 
     link.UsbSend("HH");
     EXPECT_EQ(link.UsbSendCount(), 2u);
-    tick(100);
+    TickTimer1(now, link, 100);
     EXPECT_EQ(decoded.readings.back().FunctionText, "FRQ");
     EXPECT_EQ(decoded.readings.back().Unit2Text, "KHz");
 
@@ -135,19 +145,16 @@
     UsbLink link(sim.UsbLibrary());
     link.setUi({[](const std::string&) {}, [] {}, [] {}});
     DecodedReadings decoded;
-    link.setFrameSink({[&decoded](std::uint8_t b) { return decoded.assembler.AddUsbByte(b); },
-                       [&decoded] { decoded.assembler.ResetUsbFrame(); }});
+    link.setFrameSink(FrameSinkInto(decoded));
     link.usb_dllClick();
     ASSERT_TRUE(link.UsbOpen());
 
     // 24 × 360000 ticks of 10 ms is 86400 s, one day.
     const int ticks = 24 * 360000;
-    for (int i = 0; i < ticks; ++i) {
-        now += std::chrono::milliseconds(10);
-        link.Timer1Timer();
-        if (i == ticks / 2)
-            link.UsbSend("EE");  // half a day in: resistance, with its open leads every minute
-    }
+    const int ticksBeforeKeys = ticks / 2 + 1;
+    TickTimer1(now, link, ticksBeforeKeys);
+    link.UsbSend("EE");  // half a day in: resistance, with its open leads every minute
+    TickTimer1(now, link, ticks - ticksBeforeKeys);
     const std::size_t arrived = sim.UsbBridge().FramesArrived();
     // At one frame every 500 ms that is 172800 frames, and at one every 300 ms it is 288000.
     EXPECT_GE(arrived, 86400u * 2);  // one every 300-500 ms
